The tests for stopping and refreshing a search give every command through the window's buttons, although Stop, Refresh and Close are also items of the File menu. A menu command that behaves differently while a stopped run is still ending would pass unnoticed here.

Please cover the File menu as well in three cases: Stop and Close while a new search waits for the old run, a missing end marker after the worker has finished, and a missing end marker while it still runs. The existing checks should hold for both ways, and a test's name should say which one it used.

The three cases at the end of this file drive the window with `dialog.OnCommand(kStopButtonId)`, `dialog.OnCommand(kRefreshButtonId)` and, in the first case, `dialog.OnCommand(kCloseButtonId)`. The user has a second way to give the same commands. The File menu has its own ids, `kStopMenuId`, `kRefreshMenuId` and `kCloseMenuId`, and the front ends forward them to the same `OnCommand`. None of these three cases sends a menu id.

The gap matters in just these situations. Stopping a run and asking for a new search before the old one has ended depends on state kept between commands: whether a run is still going, and whether the end marker could be posted. If a menu id took another route through the window logic, for instance by starting a search without waiting, the button cases would still pass. `ExpectSearchingControls` and `ExpectIdleControls` check whether the menu items are enabled, but that says nothing about what happens when one of them is chosen.

The scenarios and their expectations are already right, so what varies is the set of ids. I describe that set in a small struct, `CommandIds`, with a name and the stop, refresh and close ids, and define one constant for the buttons and one for the File menu. A fixture, `PradexDialogRefreshByCommand`, derives from `PradexDialogTest` and takes a `CommandIds` as its parameter. It offers `Stop()`, `Refresh()` and `Close()`, each of which passes the matching id to `dialog.OnCommand`. The bodies then read as what the user does, and every expectation stays as it is.

A loop over both id sets inside each test would be the obvious alternative. These cases use the fixture's own `dialog`, `driver`, `queue` and `view`, however, so a second pass would begin with the counters of the first: `startCalls` would not be back at zero and `refusePosts` could still be set. I would have to build a local window in each iteration and prefix every line with it. A value-parameterised test gets a fresh fixture for each parameter from GoogleTest, which is the isolation I need. Copying the three tests for the menu is worse still, because the copies would drift apart.

Take the case without an end marker after the worker has finished. Today it calls `Init()`, `Finish(2)` and `DeliverAll()`, sets `refusePosts` to true, and then sends `kStopButtonId` and `kRefreshButtonId`; it expects `driver.startCalls` to be 2. With the parameter, the run named Buttons sends exactly those ids again. The run named FileMenu does the same preparation, sends `kStopMenuId` and `kRefreshMenuId`, and also expects 2. If the menu's Refresh were ignored, `startCalls` would remain at 1 and that run would fail, whereas today nothing in this case would reveal it.

The waiting case works the same way. After `Init()`, Stop and Refresh, `driver.startCalls` must still be 1, because the old run has not ended. Stop must then bring back `Shown(3)` and the idle controls. After another Refresh and a Close, the old run's `Finish(0)` must start nothing, so `startCalls` stays at 1 and `view.quits` is 1. With the File menu ids this also sends the Close item through `OnCommand`, and a menu Close that did not quit would leave `quits` at 0.

The third case needs some care with the queue. `refusePosts` is true only around the Stop, and it is set back to false before the Refresh so that the old run's own end message can be queued. I keep that order and replace just the two commands between and after those assignments. For both id sets the next search has to wait with `startCalls` at 1, and it starts after `Finish(0)` and `DeliverAll()`, with no overlapping start.

Failures have to say which set of ids was in use. Without help, GoogleTest prints an unknown struct as raw bytes, which tells nobody anything and includes a pointer value. I therefore give `CommandIds` a `PrintTo` that writes its name, and let `testing::PrintToStringParamName()` form the test name suffix from it. The names Buttons and FileMenu contain only letters, so they are valid suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

One visible consequence is that the three cases leave the `PradexDialogTest` suite and appear as `ButtonsAndMenu/PradexDialogRefreshByCommand`, each with a suffix. A test filter that names them in full would need the new name. I find that acceptable, since the case names themselves stay and a fixture with a parameter needs its own suite anyway.

I expect the menu runs to pass with the program as it is, because `OnCommand` is declared as taking a command of a button or the File menu. How it maps the ids is in its implementation, which probably treats each pair alike, and the new runs check exactly that. I leave out mixed sequences, such as stopping by button and refreshing from the menu: they would multiply the runs, and once each way works alone they are unlikely to reveal anything more.

@@ -1,6 +1,7 @@
 // The window logic when a search is refreshed or stopped while an earlier run still reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,44 +108,69 @@
   }
 }
 
-TEST_F(PradexDialogTest, StopAndCloseWhileTheNewSearchWaitsForTheOldRun) {
+// The ids of one way to give the window its commands.
+struct CommandIds {
+  const char* name;
+  int stop;
+  int refresh;
+  int close;
+
+  // The name stands for the ids in test names and failure messages.
+  friend void PrintTo(const CommandIds& ids, std::ostream* out) { *out << ids.name; }
+};
+
+constexpr CommandIds kButtonIds{"Buttons", kStopButtonId, kRefreshButtonId, kCloseButtonId};
+constexpr CommandIds kFileMenuIds{"FileMenu", kStopMenuId, kRefreshMenuId, kCloseMenuId};
+
+// The user gives every command either with the buttons or from the File menu; the window must
+// behave the same.
+class PradexDialogRefreshByCommand : public PradexDialogTest,
+                                     public testing::WithParamInterface<CommandIds> {
+ protected:
+  void Stop() { dialog.OnCommand(GetParam().stop); }
+  void Refresh() { dialog.OnCommand(GetParam().refresh); }
+  void Close() { dialog.OnCommand(GetParam().close); }
+};
+
+TEST_P(PradexDialogRefreshByCommand, StopAndCloseWhileTheNewSearchWaitsForTheOldRun) {
   Init();
-  dialog.OnCommand(kStopButtonId);
-  dialog.OnCommand(kRefreshButtonId);
+  Stop();
+  Refresh();
   EXPECT_EQ(driver.startCalls, 1) << "the old run has not ended";
   ExpectSearchingControls();
 
   // Stop while waiting: back to idle, and the old run's end starts nothing.
-  dialog.OnCommand(kStopButtonId);
+  Stop();
   EXPECT_EQ(listControl.Text(), Shown(3));
   ExpectIdleControls();
 
   // Refresh again, then Close before the old run ends.
-  dialog.OnCommand(kRefreshButtonId);
-  dialog.OnCommand(kCloseButtonId);
+  Refresh();
+  Close();
   Finish(0);
   DeliverAll();
   EXPECT_EQ(driver.startCalls, 1);
   EXPECT_EQ(view.quits, 1);
 }
 
-TEST_F(PradexDialogTest, WithoutTheEndMarkerTheNextSearchStartsAtOnce) {
+TEST_P(PradexDialogRefreshByCommand, WithoutTheEndMarkerTheNextSearchStartsAtOnce) {
   Init();
   Finish(2);
   DeliverAll();
   queue.refusePosts = true;
-  dialog.OnCommand(kStopButtonId);
-  dialog.OnCommand(kRefreshButtonId);
+  Stop();
+  Refresh();
   EXPECT_EQ(driver.startCalls, 2) << "a marker that was never posted must not be waited for";
   EXPECT_FALSE(dialog.IsStopped());
 }
 
-TEST_F(PradexDialogTest, WithoutTheEndMarkerWhileTheWorkerRunsTheNextSearchWaitsForTheRunsEnd) {
+TEST_P(PradexDialogRefreshByCommand,
+       WithoutTheEndMarkerWhileTheWorkerRunsTheNextSearchWaitsForTheRunsEnd) {
   Init();
   queue.refusePosts = true;
-  dialog.OnCommand(kStopButtonId);
+  Stop();
   queue.refusePosts = false;
-  dialog.OnCommand(kRefreshButtonId);
+  Refresh();
   EXPECT_EQ(driver.startCalls, 1) << "the stopped run is still running";
   ExpectSearchingControls();
   Finish(0);
@@ -154,5 +180,9 @@
   ExpectSearchingControls();
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonsAndMenu, PradexDialogRefreshByCommand,
+                         testing::Values(kButtonIds, kFileMenuIds),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pradex
